When the window asks the store which sensors other runs hold, a row can end up in a state the store never vouched for. If the check whether the holding run still runs fails, the failure is dropped, and a sensor that may still be flashing can be offered for release. Such a run should count as running, and the status bar and log should say which run could not be checked. Also, an answer asked for before a cut-off run was chosen for retry can mark that run's sensors as held again. Outside a run, such an answer should be replaced by a fresh one.

askHolds asks the store two different questions. The first is store.holders, and its error is copied from lastError() and checked at once. The second is store.runIsLive, asked once for each distinct run that holds a sensor and is not cut off. Nothing looks at lastError() after that second question, so whatever bool comes back is put into the live map and from there into row.live.

That matters because runIsLive returns a plain bool and has no way of its own to say that it failed. RunStore documents lastError() as the place where its queries leave their error. A failed read probably comes back as false, which is the same value as a run that has really ended. The wrong reading is the dangerous one: a hold whose run is not live is exactly the kind of hold that the row's menu offers to release.

Take one sensor held by run 12, with cutOff false. holders succeeds, so error is empty. runIsLive(12) then hits a disk error and returns false. Under the present lines, live maps 12 to false, row.live is false, error stays empty, and sayHoldsUnknown is never called. The row now claims that run 12 is over. The window also asks again periodically only while a row is held by a live run, so if this was the only such row, the wrong state is not corrected by the timer.

With the new code the same input gives row.live true, and the answer carries the text "whether run 12 is still running is not known: " followed by the store's error. The row stays held, is not offered for release, and the idle window goes on asking. Once the store can be read again, a later answer puts the true value in place.

I considered treating a failed liveness check like a failed holders call, that is, returning no rows at all. Then every row would keep what it showed before. For a row that discovery has just listed, that means no hold, although the store has just said that run 12 holds the sensor. Keeping the known hold and taking the unknown half as live loses less. It also follows the rule that RunLocks states for itself, where a lock that cannot be asked about is taken as held.

The second weakness is in refreshHoldsLater. The question captures m_retryOf when it is asked, because holders passes over the holds of the cut-off run being retried. The answer comes back later on the GUI thread and goes straight into applyHolds, whatever m_retryOf has become in the meantime. refreshHolds, by contrast, waits for its answer, so it can overtake a question that is already on its way.

Suppose a refresh is asked with m_retryOf 0 while cut-off run 5 still holds a sensor. Before its answer is delivered, the user chooses to retry run 5, m_retryOf becomes 5, and a waiting refreshHolds clears the hold on that row. The older answer then arrives and says that run 5 holds the sensor. Under the present lines, applyHolds writes that hold back onto a row that the retry is about to take. Under the new lines, 0 differs from 5, so the answer is discarded and the same records are asked about again with 5.

The comparison needs no new member, because the value used for the question can be captured by the answer callback as well. Asking again from inside that callback goes through askStore in the ordinary way. It cannot go round endlessly by itself, since each new question takes the current m_retryOf and is repeated only if that value changes once more before the answer. I discard the stale answer before reporting its error, because the fresh question will report its own if the store still cannot be read.

A run under way needs care. When a run has begun with a retry, m_retryOf goes back to 0, so an answer asked with 5 would also look outdated. Asking again at that moment would probably find the holds of the window's own run and show them as somebody else's. So the new question is asked only when m_window.runUnderWay() is false, and during a run the answer is applied as it is today.

The results now have two independent parts: rows may be present while something about them is still unknown. I would rather return both in one small struct than keep passing an error string by reference beside the vector. The message then has to be worded where the failing question is known, so askHolds supplies the text and sayHoldsUnknown only puts "ERROR: " in front. The line for a failed holders call keeps its present wording. If several runs cannot be checked, the first one is named, which gives a steady text for the comparison with the status bar that prevents repeats.

Some comments have to move with this. The one above sayHoldsUnknown says that the rows keep what they showed, which is now true only when the holders themselves could not be read. The comments on the idle timer and at the top of the file should say that a run the store cannot tell about counts as running.

A test should pin down the liveness case with a store whose holders call succeeds and whose next read fails: the row has its hold, heldByLiveRun() is true, canRelease is false, and the status bar names the run. A second test should call refreshHoldsLater, choose the retry before the answer is delivered, and check that the rows end without the cut-off run's hold. A failed holders call should still leave the rows alone and give the same line as before.

@@ -1,7 +1,8 @@
 // Which rows another run holds, as the store of record says: a sensor that
 // a running tolvane-cli (or another window) is updating cannot be ticked,
 // and a run that is no longer running may still hold sensors that were
-// flashing when it ended; Release lets go of them.
+// flashing when it ended; Release lets go of them. A run the store cannot
+// tell about counts as running.
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
 #include <wx/translation.h>
@@ -36,32 +37,56 @@
   bool live = false;
 };
 
+// What the store answered about some sensors.
+struct HoldsAnswer {
+  std::vector<RowHold> rows;  // one per sensor; none when the holders could not be read
+  std::string unknown;        // what the store could not tell, and why; empty: it told all
+};
+
+// Whether `run` still runs. A run the store cannot tell about counts as
+// running, and `unknown` says so: its sensors are not offered for release on
+// a guess, and the idle window goes on asking.
+bool runsStill(tolvane::RunStore& store, std::int64_t run, std::string& unknown) {
+  const bool live = store.runIsLive(run);
+  const std::string error = store.lastError();
+  if (error.empty()) return live;
+  if (unknown.empty()) {
+    unknown = "whether run " + std::to_string(run) + " is still running is not known: " + error;
+  }
+  return true;
+}
+
 // On the store thread: each sensor's holder, and whether that run still runs
-// (asked once per run); none, and `error`, when the store cannot be read.
-std::vector<RowHold> askHolds(tolvane::RunStore& store, const std::vector<tolvane::SensorKey>& keys,
-                              std::int64_t retryOf, std::string& error) {
-  std::vector<RowHold> rows;
+// (asked once per run); no rows when the holders cannot be read.
+HoldsAnswer askHolds(tolvane::RunStore& store, const std::vector<tolvane::SensorKey>& keys,
+                     std::int64_t retryOf) {
+  HoldsAnswer answer;
   std::map<std::int64_t, bool> live;
   auto holders = store.holders(keys, retryOf);
-  error = store.lastError();
-  if (!error.empty()) return rows;
+  if (!store.lastError().empty()) {
+    answer.unknown = "which sensors other runs hold is not known: " + store.lastError();
+    return answer;
+  }
   for (auto& hold : holders) {
     RowHold row{std::move(hold)};
     if (row.hold && !row.hold->cutOff) {
       auto known = live.find(row.hold->run);
-      if (known == live.end()) known = live.emplace(row.hold->run, store.runIsLive(row.hold->run)).first;
+      if (known == live.end()) {
+        known = live.emplace(row.hold->run, runsStill(store, row.hold->run, answer.unknown)).first;
+      }
       row.live = known->second;
     }
-    rows.push_back(std::move(row));
-  }
-  return rows;
-}
-
-// The holds could not be read: the rows keep what they showed (the run's
-// claim has the last word), and the status bar and the log say why, once
-// for as long as the same error lasts.
-void sayHoldsUnknown(wxFrame& frame, const std::string& error) {
-  const std::string line = "ERROR: which sensors other runs hold is not known: " + error;
+    answer.rows.push_back(std::move(row));
+  }
+  return answer;
+}
+
+// The store could not tell all about the holds: without holders the rows
+// keep what they showed (the run's claim has the last word), and the status
+// bar and the log say what is `unknown`, once for as long as the same error
+// lasts.
+void sayHoldsUnknown(wxFrame& frame, const std::string& unknown) {
+  const std::string line = "ERROR: " + unknown;
   const wxString shown = wxString::FromUTF8(line);
   if (frame.GetStatusBar() != nullptr && frame.GetStatusBar()->GetStatusText() == shown) return;
   zsdk::writeLine(line);
@@ -86,31 +111,37 @@
 void StoreClient::refreshHolds(const std::vector<std::shared_ptr<SensorData>>& records) {
   if (!m_store || records.empty()) return;
   const auto keys = keysOf(records);
-  std::vector<RowHold> holds;
-  std::string error;
+  HoldsAnswer answer;
   const std::int64_t retryOf = m_retryOf;
   m_store->call([&](tolvane::RunStore& store) -> tolvane::StoreThread::Result {
-    holds = askHolds(store, keys, retryOf, error);
+    answer = askHolds(store, keys, retryOf);
     return std::nullopt;
   });
-  if (!error.empty()) sayHoldsUnknown(m_frame, error);
-  applyHolds(records, holds);
+  if (!answer.unknown.empty()) sayHoldsUnknown(m_frame, answer.unknown);
+  applyHolds(records, answer.rows);
 }
 
 void StoreClient::refreshHoldsLater() { refreshHoldsLater(allRows()); }
 
 void StoreClient::refreshHoldsLater(std::vector<std::shared_ptr<SensorData>> records) {
   if (!m_store || records.empty()) return;
-  auto holds = std::make_shared<std::vector<RowHold>>();
-  auto error = std::make_shared<std::string>();
+  auto answer = std::make_shared<HoldsAnswer>();
   auto keys = keysOf(records);
-  askStore([keys = std::move(keys), holds, error, retryOf = m_retryOf](
-               tolvane::RunStore& store) { *holds = askHolds(store, keys, retryOf, *error); },
-           [this, records = std::move(records), holds, error] {
-             if (!error->empty()) sayHoldsUnknown(m_frame, *error);
+  const std::int64_t retryOf = m_retryOf;
+  askStore([keys = std::move(keys), answer, retryOf](
+               tolvane::RunStore& store) { *answer = askHolds(store, keys, retryOf); },
+           [this, records = std::move(records), answer, retryOf] {
+             // The run to retry changed since the question, and with it whose
+             // holds count: ask again. Not during a run, whose own holds the
+             // store would name.
+             if (retryOf != m_retryOf && !m_window.runUnderWay()) {
+               refreshHoldsLater(records);
+               return;
+             }
+             if (!answer->unknown.empty()) sayHoldsUnknown(m_frame, answer->unknown);
              // Rows and commands change only when a hold did: during a
              // discovery of many sensors these answers come often.
-             if (applyHolds(records, *holds)) m_window.rowsChanged();
+             if (applyHolds(records, answer->rows)) m_window.rowsChanged();
            });
 }
 
@@ -125,7 +156,8 @@
 
 void StoreClient::followHoldsWhileIdle() {
   if (!m_store) return;
-  // While another run goes, its holds come and go; the window asks again
+  // While another run goes, or the store cannot tell whether it does, its
+  // holds may come and go; the window asks again
   // now and then, but only while it has nothing else to do.
   bool liveHold = false;
   const int rows = m_window.rowCount();
